The driver library tests only show one way for a loaded driver to go away: the copy loaded first leaves while the second goes on. The reverse order is untested, and no check confirms that a library is really released once its last holder is gone, or that it survives while another connection still uses it. The loader test also never shows that a refused load leaves an already loaded driver usable. Please cover these cases in the library tests, keeping every existing check, because a mistake in reference handling would otherwise pass unnoticed.

The side-by-side test loads the driver as First and a copy from another directory as Second. It then drops A and First and continues with B. This proves one thing about lifetime: the module loaded first can leave while the one loaded second keeps working. The opposite order, where the later module leaves and the earlier one stays, is never exercised.

The second gap is that release is described but not checked. The comment above A.reset() and First.reset() says the first copy's library is released at that point, yet no assertion follows from it. If TConnection or the loader kept a stray reference, both resets would still run, B would still work, and the test would pass with the first library still in memory.

AConnectionKeepsItsLibraryLoaded has the same weakness from the other side. It drops the test's reference, connects and disconnects, and ends. A successful connect is good evidence that the library is still there, but the test says nothing about what happens when the connection goes, or about two connections sharing one library.

The loader test leaves a related case open. One entry asks kDriverFile for getSQLDriverXYZ, so the loader probably opens the real file, finds no such entry point and closes the file again. If that failure path closed it once too often, a driver already loaded from the same file would lose its code. Nothing in the test holds such a driver during the failures.

For the reverse order I could copy the side-by-side test and swap the names. That would duplicate a long sequence of steps and two trace lists, and the two versions would drift apart. The steps do not depend on which copy was loaded first, only on which one leaves. So I turn the test body into a fixture function, CheckSideBySide, that takes the leaving copy and the staying copy, and let two short tests call it with the arguments in either order.

That function needs a library, a connection, a sink and a trace list for each side, which today are eight separate locals. I group them in a small struct, TTracedCopy. Member order matters here: the sink's handler writes to Trace, and the connection may trace until it is destroyed. Conn is therefore the last member, so it is destroyed first, then Sink, then Trace. The locals in the present test are destroyed in the same relative order.

Inside the function I keep A and B as references to the two connection pointers. The statements in the middle then read as they do now, and A.reset() still destroys the connection of the leaving copy. The trace expectations keep their exact texts and order; they are only compared with Leaving.Trace and Staying.Trace instead of TraceA and TraceB.

For the release itself, std::weak_ptr is the natural observer, because TDriverLibrary is always handed out as a shared_ptr and a weak pointer does not prolong its life. Comparing use_count() would also work, but it pins the number of holders, which is an implementation detail. What I care about is only whether the library object still exists. Its destructor is documented to release the driver and then unload the module, so the object's end is the right event to watch.

Take the original order as an example. Today, after A.reset() and First.reset(), nothing is evaluated about the first library. With the new checks, LeavingLibrary.expired() must be false after A.reset(), because Leaving.Library still refers to the object, and true after Leaving.Library.reset(). One stray shared reference would leave the second value false and fail the test, where the present test stays green.

Now the reversed order. Second, loaded from the copy directory, is passed as Leaving, and First as Staying. Second.Trace must then hold "VDB - Connect", "VDB - StartTransaction", "VDB - Error", "VDB - Rollback" and "VDB - Disconnect", the list TraceA is compared with today. First.Trace must hold the six messages now expected of TraceB. The leaving side still connects to the default database and the staying side to the other one, so the final counts of "1" and "0" apply unchanged.

Making and loading the copy moves into a fixture helper, LoadCopy, because both tests need it. It keeps the check that FileName() equals the canonical path of the copied file. CheckSideBySide still requires different file names, and it now demands that neither library is static. That matters because a driver taken from the registry loads no file, and the test would then prove nothing about modules.

For the shared library I extend the existing connection test instead of adding another one. Two connections are made from one library and the test's own reference is dropped. The first connects, disconnects and is destroyed; Watch must not have expired, and the second connection must still connect. Only after the second is destroyed must Watch be expired. The second connects only after the first is gone, which shows that the driver still works on the remaining reference alone.

In the loader test I create a connection from a successfully loaded driver just before the loop and use it just after. Creating it first is the point: its module is loaded while each refused file is tried, including the driver file with the wrong export name. The existing expectations on the message and on the code 0 stay inside the loop as they are. If a failed load took the shared module away, the Connect after the loop would fail or crash.

The includes need <memory> for the smart pointers, which the file already uses through other headers, and <utility> for std::move. The comment at the top should mention how a library is released, since that becomes part of what the file covers. I deliberately do not ask the dynamic loader whether a module is still mapped: this depends on the platform's unloading rules, while the lifetime of TDriverLibrary is the promise that the consumer library makes.

@@ -1,10 +1,13 @@
 // The library as a file: what it exports, what the loader says when it
-// cannot be used, and two copies of it loaded side by side.
+// cannot be used, two copies of it loaded side by side, and when a loaded
+// library is released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -53,7 +56,35 @@
   EXPECT_EQ(Names, std::vector<std::string>{"getSQLDriverVDB"});
 }
 
-class LibraryTest : public DriverTest {};
+// A loaded copy of the driver with one connection and the texts that connection traces.
+struct TTracedCopy {
+  explicit TTracedCopy(std::shared_ptr<dbx::TDriverLibrary> ALibrary)
+      : Library(std::move(ALibrary)),
+        Sink([this](const std::string& M) { Trace.push_back(M); }),
+        Conn(std::make_unique<dbx::TConnection>(Library)) {}
+
+  std::shared_ptr<dbx::TDriverLibrary> Library;
+  std::vector<std::string> Trace;
+  dbx::TTraceSink Sink;
+  // The last member, so that the connection is destroyed before the sink it traces to.
+  std::unique_ptr<dbx::TConnection> Conn;
+};
+
+class LibraryTest : public DriverTest {
+ protected:
+  // Loads a copy of the driver from another directory, which makes it a separate module; FileName
+  // reports the canonical path of the copy.
+  std::shared_ptr<dbx::TDriverLibrary> LoadCopy() {
+    const std::string CopyPath = Dir + "copy/" + kDriverFile;
+    fs::create_directories(Dir + "copy");
+    fs::copy_file(DriverPath(), CopyPath);
+    auto Library = LoadDriver("dblib7.dll", CopyPath);
+    EXPECT_EQ(Library->FileName(), fs::canonical(CopyPath).string());
+    return Library;
+  }
+  // Works with both copies at once, then lets Leaving go and continues with Staying.
+  void CheckSideBySide(TTracedCopy& Leaving, TTracedCopy& Staying);
+};
 
 TEST_F(LibraryTest, TheLoaderExplainsWhatIsWrongWithAFile) {
   struct Case {
@@ -67,6 +98,8 @@
       {"dblib7.dll", kExportName, "has no entry point getSQLDriverVDB"},
       {kDriverFile, "getSQLDriverXYZ", "has no entry point getSQLDriverXYZ"},
   };
+  // Loaded before the failures: a refused file must not take this driver's module with it.
+  dbx::TConnection Conn(LoadDriver());
   for (const Case& C : Cases) {
     try {
       dbx::TDriverLibrary::Load(C.File, C.Export, "dblib7.dll");
@@ -76,27 +109,20 @@
       EXPECT_EQ(E.Code(), 0);
     }
   }
-}
-
-TEST_F(LibraryTest, TwoCopiesWorkSideBySideWithoutCrosstalk) {
-  fs::create_directories(Dir + "copy");
-  const std::string CopyPath = Dir + "copy/" + kDriverFile;
-  // A copy in another directory is loaded as a separate module; FileName reports the canonical
-  // path of each copy.
-  fs::copy_file(DriverPath(), CopyPath);
-  auto First = LoadDriver();
-  auto Second = LoadDriver("dblib7.dll", CopyPath);
-  ASSERT_FALSE(First->Static());
-  EXPECT_NE(First->FileName(), Second->FileName());
-  EXPECT_EQ(Second->FileName(), fs::canonical(CopyPath).string());
-
-  std::vector<std::string> TraceA, TraceB;
-  dbx::TTraceSink SinkA([&](const std::string& M) { TraceA.push_back(M); });
-  dbx::TTraceSink SinkB([&](const std::string& M) { TraceB.push_back(M); });
-  auto A = std::make_unique<dbx::TConnection>(First);
-  auto B = std::make_unique<dbx::TConnection>(Second);
-  ASSERT_EQ(SinkA.Attach(A->Interface()), dbx::dbxSuccess);
-  ASSERT_EQ(SinkB.Attach(B->Interface()), dbx::dbxSuccess);
+  Conn.Connect(ConnectString(), "DBA", "SQL");
+  Conn.Disconnect();
+}
+
+void LibraryTest::CheckSideBySide(TTracedCopy& Leaving, TTracedCopy& Staying) {
+  ASSERT_FALSE(Leaving.Library->Static());
+  ASSERT_FALSE(Staying.Library->Static());
+  EXPECT_NE(Leaving.Library->FileName(), Staying.Library->FileName());
+  const std::weak_ptr<dbx::TDriverLibrary> LeavingLibrary = Leaving.Library;
+
+  std::unique_ptr<dbx::TConnection>& A = Leaving.Conn;
+  std::unique_ptr<dbx::TConnection>& B = Staying.Conn;
+  ASSERT_EQ(Leaving.Sink.Attach(A->Interface()), dbx::dbxSuccess);
+  ASSERT_EQ(Staying.Sink.Attach(B->Interface()), dbx::dbxSuccess);
 
   const std::string OtherDb = NewDatabase("other.db");
   A->Connect(ConnectString(), "DBA", "SQL");
@@ -114,13 +140,15 @@
   EXPECT_EQ(dbx::ReadErrorMessage(B->Interface()), "");
   EXPECT_NE(dbx::ReadErrorMessage(A->Interface()), "");
 
-  // The first copy goes away entirely; the second goes on.
+  // Leaving goes away entirely; Staying goes on.
   A->Rollback();
   A->Disconnect();
-  // With the connection and the last reference gone, the first copy's library is released; B keeps
-  // working on the second copy.
   A.reset();
-  First.reset();
+  EXPECT_FALSE(LeavingLibrary.expired());
+  // With the connection and the last reference gone, the library of Leaving is released; B keeps
+  // working on the other copy.
+  Leaving.Library.reset();
+  EXPECT_TRUE(LeavingLibrary.expired());
   B->StartTransaction();
   ASSERT_EQ(ExecOnHandle(B->GetPointerOption(dbx::coNativeHandle), "insert into b values (1)"), 0);
   B->Commit();
@@ -130,20 +158,43 @@
   // committed insert shows up in its own file.
   EXPECT_EQ(FileScalar(Db, "select count(*) from a"), "0");
 
-  EXPECT_EQ(TraceA, (std::vector<std::string>{"VDB - Connect", "VDB - StartTransaction", "VDB - Error",
-                                              "VDB - Rollback", "VDB - Disconnect"}));
-  EXPECT_EQ(TraceB, (std::vector<std::string>{"VDB - Connect", "VDB - Commit", "VDB - Error",
-                                              "VDB - StartTransaction", "VDB - Commit", "VDB - Disconnect"}));
+  EXPECT_EQ(Leaving.Trace,
+            (std::vector<std::string>{"VDB - Connect", "VDB - StartTransaction", "VDB - Error",
+                                      "VDB - Rollback", "VDB - Disconnect"}));
+  EXPECT_EQ(Staying.Trace,
+            (std::vector<std::string>{"VDB - Connect", "VDB - Commit", "VDB - Error",
+                                      "VDB - StartTransaction", "VDB - Commit", "VDB - Disconnect"}));
+}
+
+TEST_F(LibraryTest, TwoCopiesWorkSideBySideWithoutCrosstalk) {
+  TTracedCopy First(LoadDriver());
+  TTracedCopy Second(LoadCopy());
+  CheckSideBySide(First, Second);
+}
+
+TEST_F(LibraryTest, TheCopyLoadedLastMayGoFirst) {
+  TTracedCopy First(LoadDriver());
+  TTracedCopy Second(LoadCopy());
+  CheckSideBySide(Second, First);
 }
 
 TEST_F(LibraryTest, AConnectionKeepsItsLibraryLoaded) {
   auto Library = LoadDriver();
-  dbx::TConnection Conn(Library);
-  // The connection's shared reference keeps the library loaded after the test's own reference is
+  const std::weak_ptr<dbx::TDriverLibrary> Watch = Library;
+  auto Conn = std::make_unique<dbx::TConnection>(Library);
+  auto Other = std::make_unique<dbx::TConnection>(Library);
+  // The connections' shared references keep the library loaded after the test's own reference is
   // dropped.
   Library.reset();
-  Conn.Connect(ConnectString(), "DBA", "SQL");
-  Conn.Disconnect();
+  Conn->Connect(ConnectString(), "DBA", "SQL");
+  Conn->Disconnect();
+  Conn.reset();
+  // The other connection alone still holds the library, and the driver still works.
+  EXPECT_FALSE(Watch.expired());
+  Other->Connect(ConnectString(), "DBA", "SQL");
+  Other->Disconnect();
+  Other.reset();
+  EXPECT_TRUE(Watch.expired());
 }
 
 }  // namespace
